Switching the Auto Fade, Cross Fade, Loop or Shuffle pill leaves the status line untouched, so an operator switching from MIDI or a remote gets no text confirming the new state. Each should report on or off there, with Auto Fade also giving its fade time.

The Auto Fade branch of toggleFlag() sets the engine's auto-fade switch, publishes the pill set and ends there. The Cross Fade and Loop branches are a single setEngineSwitch() call each, and Shuffle has no branch at all: it goes through the final else, which toggles a name in the set. None of these paths calls setStatusMessage(). The pill itself probably redraws, but an operator who presses a MIDI key and watches the status line learns nothing about which way the switch went.

I put the messages in toggleFlag() and not in setEngineSwitch(). That setter takes an explicit value and probably also serves the settings controls, which should not start writing to the status line. Cross Fade and Loop therefore compute the new value once, pass it to the setter and use the same value for the text, so the message cannot disagree with what the engine was told. Shuffle gets its own branch because the final else accepts any name, and a generic message there would also speak for pills that this change is not about. The comment in that else uses Shuffle as its example, so it has to be reworded.

With crossFade() false, a press today calls the setter with true and shows no text; afterwards it does the same and shows "Cross Fade ON". The next press gives "Cross Fade off". For Auto Fade, a fade-out default of 2.0 gives "Auto Fade ON · 2.0s". The text is built at the end of the branch, after a too-short default has been raised, so a default of 0 reads "1.0s" and not "0.0s". Switching Auto Fade off still clears Fade Out as well, and the text names only the pill that was pressed.

A test should press each of the four pills twice and check both texts along with isFlagOn(). It should also start Auto Fade once from a default of 0 to pin the time shown. An unknown name should still be added by the first press and removed by the second, without a status text from this function.

@@ -130,10 +130,17 @@
         }
         e.setAutoFade(lit);
         setFlags(std::move(flags));
+        // The default was raised above where needed, so a default of 0 reads "1.0s" here.
+        store_.shell().setStatusMessage(lit ? "Auto Fade ON · " + fixedText(e.fadeOutDefault(), 1) + "s"
+                                            : "Auto Fade off");
     } else if (name == "Cross Fade") {
-        setEngineSwitch(EngineSwitch::crossFade, !e.crossFade());
+        const bool on = !e.crossFade();
+        setEngineSwitch(EngineSwitch::crossFade, on);
+        store_.shell().setStatusMessage(on ? "Cross Fade ON" : "Cross Fade off");
     } else if (name == "Loop") {
-        setEngineSwitch(EngineSwitch::loopGlobal, !e.loopGlobal());
+        const bool on = !e.loopGlobal();
+        setEngineSwitch(EngineSwitch::loopGlobal, on);
+        store_.shell().setStatusMessage(on ? "Loop ON" : "Loop off");
     } else if (name == "Duck") {
         const bool ducking = !e.ducking();
         e.setDucking(ducking);
@@ -179,9 +186,14 @@
         // This state belongs to the view preferences, and isFlagOn() reads it there, so flags_ is
         // not involved.
         store_.view().setPadKeyCommandsEnabled(!store_.view().padKeyCommandsEnabled());
+    } else if (name == "Shuffle") {
+        toggleIn(flags, "Shuffle");
+        const bool lit = flags.count("Shuffle") != 0;
+        setFlags(std::move(flags));
+        store_.shell().setStatusMessage(lit ? "Shuffle ON · random order" : "Shuffle off · page order");
     } else {
         // Any name not handled above is a plain entry of flags_, with no check that such a pill
-        // exists. Shuffle works this way: the first press adds it, the second removes it.
+        // exists: the first press adds it, the second removes it.
         toggleIn(flags, name);
         setFlags(std::move(flags));
     }
